A saved search can be given a name made up entirely of zero-width spaces, direction marks or similar format and control characters, so its entry looks blank in the list. Treat such a name as no name, like one of only white space, and leave readable names unchanged.

`cleaned` joins the lines of a name, trims the result and answers `std::nullopt` only when `joined` is empty. `trimmed` removes white space, but a zero-width space (U+200B) or a right-to-left mark (U+200F) is a Unicode format character, not white space. A name holding just U+200B therefore passes the test, and `firstCharacters` returns it as a valid name that nobody can see. Such characters easily arrive with pasted text. The program already expects a fallback for empty names: adding a search for "pdf" with the name " \n\n " stores it as "pdf". A name that only looks empty deserves the same answer.

I could strip format characters from every name, but that would damage real ones: a zero-width joiner holds some emoji together, and a zero-width non-joiner matters in Persian spelling. So I only ask whether the name contains at least one character that is neither white space, control nor format. If it does, the name stays exactly as it is today, including any invisible characters inside it. The check goes through code points from `toUcs4`, because some format characters need two UTF-16 units, and looking at single units would see surrogates instead of the real category.

The check has to follow the cut to `longestName`. With 60 zero-width spaces followed by "Taxes", the cut leaves only the invisible part, so a check on `joined` would accept a name that still shows nothing. Checking the cut result also covers the empty string, which contains no visible character, so the separate `isEmpty` test is no longer needed.

For the name U+200B, the present code returns that one character, and the new code returns `std::nullopt`. For U+200B followed by "Taxes", both return the same six characters. A test should pin down those two cases, the 60-character case, a lone format character outside the 16-bit range such as U+E0001, and a joined emoji that must come back whole. The rule is deliberately based on Unicode categories, so a blank-looking character classed as a letter or symbol still counts as visible.

@@ -48,6 +48,19 @@
     default:
         return false;
     }
+}
+
+// Whether a text holds a character other than white space, control characters and format
+// characters, such as a zero-width space or a direction mark.
+bool showsSomething(const QString& text) {
+    // Read as code points, since some format characters take two UTF-16 units.
+    const QList<uint> points = text.toUcs4();
+    for (uint c : points) {
+        if (QChar::isSpace(c)) continue;
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
 }
 
 // The first `count` user-perceived characters of a text.
@@ -166,10 +179,13 @@
     }
     if (!line.isEmpty()) lines.append(line);
     const QString joined = lines.join(u' ').trimmed();
-    if (joined.isEmpty()) return std::nullopt;
-    // Cut last, so that white space trimmed from the ends does not use up any of the 60
+    // Cut after trimming, so that white space at the ends does not use up any of the 60
     // characters.
-    return firstCharacters(joined, longestName);
+    const QString kept = firstCharacters(joined, longestName);
+    // Judged after the cut, since what is cut off can't make the name visible. An empty name
+    // shows nothing either.
+    if (!showsSomething(kept)) return std::nullopt;
+    return kept;
 }
 
 } // namespace kestrove
